On the team page, people with an open invitation follow the roster tiles with only a small gap, so they look like part of the roster although the athletes figure leaves them out. Give open invitations their own title and count whenever there are any.

The member column is filled in a fixed order: roster, pending invitations, followers. When `pending` has entries, the code adds a spacing of 4 and then puts their tiles directly after the roster's, with no title in between. The athletes figure is computed from `roster` alone and skips coaches, so it cannot include anyone who is only invited. Somebody who compares that figure with the run of tiles gets no explanation for the difference, and no place gives the number of invitations still waiting for an answer.

Take two coaches, five athletes and two invited people. Today the athletes figure is 5 and nine tiles follow, the last two set off only by the gap of 4. With the new lines the figure is still 5 and the seven roster tiles stay as they are. Then comes a spacing of 8, a header with the figure 2, and the two invited tiles. With the same roster and nobody invited, the column is the same as now, because the header sits inside the existing `!pending.isEmpty()` check.

I prefer a separate header to adding the invited people to the athletes figure, since they have not accepted yet and the figure would then overstate the team. `sectionHeader` takes a name, a title and a figure, which is all this needs. For the title I use `acctMemberInvitePending()`, the text the tiles already use for this state, because a new catalog entry would mean changes outside this page. It probably reads as a state and not as a plural heading, which I accept for a short title. I leave out a header with a 0, as having no open invitation is the normal situation. The wider spacing gives the new title room above it.

The comment on the athletes count should say where invited members are counted, and the one above the function should mention the headers. A test should build the page with some `requested` members, look up `pending-header`, and check that its figure matches their number while the athletes figure is unaffected. A second case without invitations should find no such header. The figure's label is probably named after the row, which I still have to check before the test relies on it.

@@ -65,8 +65,9 @@
 
 } // namespace
 
-// Fills the column from members_ in a fixed order: roster, pending invitations, followers. Within
-// each part the members keep the order they have in members_.
+// Fills the column from members_ in a fixed order: roster, pending invitations, followers. Each
+// part starts with a header that carries a figure, but the pending part appears only when somebody
+// is invited. Within each part the members keep the order they have in members_.
 void TeamDetailScreen::addMemberSections(QVBoxLayout* column, QWidget* parent)
 {
     const AppLocalizations& t = AppLocale::textsOf(this);
@@ -104,7 +105,8 @@
             followers << member;
     }
     // Coaches have tiles in the roster but are not part of the figure: two coaches and five
-    // athletes give 5.
+    // athletes give 5. Invited members are not on the roster yet and are counted in a header of
+    // their own further down.
     int athletes = 0;
     for (const TeamMember& member : roster)
         athletes += member.isCoach() ? 0 : 1;
@@ -119,7 +121,12 @@
     for (const TeamMember& member : roster)
         column->addWidget(memberTile(member, parent));
     if (!pending.isEmpty()) {
-        column->addSpacing(4);
+        column->addSpacing(8);
+        // Without a header these tiles would look like part of the roster, whose figure leaves
+        // them out. The title is the text that the tiles use for this state. With nobody invited
+        // there is no header at all, since that is the usual case and a "0" would tell nothing.
+        column->addWidget(sectionHeader(QStringLiteral("pending-header"), t.acctMemberInvitePending(),
+            QString::number(pending.size()), parent));
         for (const TeamMember& member : pending)
             column->addWidget(memberTile(member, parent));
     }
